The PE tests compare only part of the parsed record. The agreement test with pefile checks the number of fixups but not their addresses or types. It leaves out the machine, the file characteristics, the alignments, the header size, the data directories and the sections' file offsets. The built images it compares also share one subsystem and one image base. A wrong value in any of these would go unnoticed, although later code relies on the record. Please have both the minimal-image test and the pefile comparison cover these fields, and include a built image whose header values differ from the defaults.

The comparison with pefile is the strongest check here, because an independent reader judges our record of the same file. Its strength depends on what the two texts contain. Today the first line holds the entry point, subsystem, DLL characteristics, image size, image base, fixup count and import count. Each section then gets a line with its name, address, memory size, raw size and characteristics. Anything else in `Image` can be wrong and the two texts still match.

The fixups are the clearest gap. The script adds up the entries whose type is not 0, and our side prints `img.relocations.size()`. If `Parse` added the wrong page address to each offset, the count would stay right and the comparison would pass. For the minimal image both sides print 2 whether the two addresses are right or not. The minimal-image test does check those two addresses, but it never looks at the types, and it covers no other layout and no firmware image.

The other missing fields matter for the same reason. The record's contract is that its offsets and sizes are already validated, so code working from it need not check them again. A section's `rawOffset` decides which file bytes belong to it, and no test here compares it. The same is true of the machine in the pefile texts, and of the file characteristics, both alignments, `sizeOfHeaders` and most of the directory table.

I considered keeping the present format and appending the missing numbers to the first line. That line already holds seven bare numbers, and with five more a mismatch would be hard to attribute to a field. Directories and fixups also vary in number, so they need lines of their own anyway. I therefore put a label at the start of every line: `file`, `optional`, `layout`, `imports`, `directory`, `section` or `fixup`. A failure then shows which part of the record disagrees.

With that many fields, the script and the C++ printing no longer fit comfortably inside the test body. I place them next to each other above the test, as `kDumpScript` and `Dump`. The two formats must agree character for character, so a maintainer who adds a field should see both at once. The loop in the test then reduces to parsing the file and comparing `Dump(img)` with the script's output.

Two deliberate differences between the raw file and our record have to survive. `Parse` drops ABSOLUTE padding, so the script must keep leaving out type 0 entries, now when it prints each fixup and no longer in a sum. `memorySize` falls back to the raw size when `VirtualSize` is 0, so the script keeps its `Misc_VirtualSize or s.SizeOfRawData` expression. The comment that explains both moves along with the script.

For fixups I print `e.rva` and `e.type` from pefile. `e.rva` is the full address, page plus offset, which is what `Relocation::rva` holds. Both sides print directories, sections and fixups in the order they hold them, so a different order counts as a mismatch too. The total count needs no separate number any more, because a missing or extra fixup changes the number of `fixup` lines.

The built images also have too little variety. They differ in alignment and in imports, but all of them start from `MinimalImage()` and keep its subsystem, DLL characteristics, image base and entry offset. On a machine without a firmware build, those fields are compared with one value apiece, apart from an entry point that follows the layout. I add a fourth image, `driver.efi`, with subsystem 11, DLL characteristics 0x100, image base 0x180000000 and an entry two bytes into `.text`. I leave its machine alone, because whether `Parse` accepts another one is a separate question.

As an example, take that fourth image. Under the new format its second line begins with `optional 11 256 6442450944`, followed by the address of `.text` plus 2. A `Parse` that ignored the header and always returned subsystem 10 would pass today for the three built images, and would now fail on this one. For the minimal image the corresponding line begins with `optional 10 352 5368709120`.

The minimal-image test needs the same widening, because the pefile comparison only runs where pefile is installed. There I compare the characteristics with 0x22E, the alignments with 0x1000 and 0x200, and the image and header sizes with what the builder reports in `Layout`. I also check that both listed fixups are `kRelDir64`, and that each section's address and file offset match `sectionRva` and `sectionRaw`. Using the layout for anything that depends on placement follows the way the entry point and fixup addresses are already checked.

A concrete case for the file offsets: if `Parse` stored the section's raw size in `rawOffset` by mistake, the present texts would not change, since they print only `rawSize`. With the new format the two sides disagree on that section line wherever offset and size differ. The loop over `l.sectionRaw` catches the same mistake without pefile.

The output can now be long for an image with many fixups, since each one takes a line. The existing loop already reads the script's output in chunks of a 256-byte buffer and appends them, so neither the length of a line nor the number of lines is a problem. The exit status is still checked before the texts are compared, so a script error does not look like a disagreement between the two readers.

I expect these checks to hold with `Parse` as it is, since the record's fields are described as plain header values apart from the `memorySize` fallback. The one I would look at first if something fails is `rawOffset` for a section with no file data, because a parser might reasonably normalise it. That still has to be confirmed by running the test with pefile and a firmware build present.

@@ -39,6 +39,11 @@
   EXPECT_EQ(img.dllCharacteristics, 0x160);
   EXPECT_EQ(img.imageBase, 0x140000000u);
   EXPECT_EQ(img.entryPoint, l.sectionRva[0]);
+  EXPECT_EQ(img.characteristics, 0x22E);
+  EXPECT_EQ(img.sectionAlignment, 0x1000u);
+  EXPECT_EQ(img.fileAlignment, 0x200u);
+  EXPECT_EQ(img.sizeOfImage, l.sizeOfImage);
+  EXPECT_EQ(img.sizeOfHeaders, l.sizeOfHeaders);
   ASSERT_EQ(img.sections.size(), 3u);
   EXPECT_EQ(img.sections[0].name, ".text");
   EXPECT_EQ(img.sections[1].name, ".data");
@@ -51,6 +56,12 @@
   // Two bytes into .text, so the 8-byte value to patch is not aligned.
   EXPECT_EQ(img.relocations[0].rva, l.sectionRva[0] + 2);
   EXPECT_EQ(img.relocations[1].rva, l.sectionRva[1] + 8);
+  for (const Relocation& r : img.relocations) EXPECT_EQ(r.type, kRelDir64);
+  // Where each section starts, in memory and in the file.
+  for (size_t i = 0; i < img.sections.size(); ++i) {
+    EXPECT_EQ(img.sections[i].virtualAddress, l.sectionRva[i]) << img.sections[i].name;
+    EXPECT_EQ(img.sections[i].rawOffset, l.sectionRaw[i]) << img.sections[i].name;
+  }
   EXPECT_EQ(img.importDescriptors, 0u);
 }
 
@@ -68,6 +79,46 @@
 
 std::vector<std::filesystem::path> FirmwareImages() { return fwtest::FirmwareImages(FW_SOURCE_DIR); }
 using fwtest::ReadFile;
+
+// Prints a file's record as pefile reads it, each line starting with a label for what it holds.
+// Type 0 entries are left out because our record drops ABSOLUTE padding, and a zero VirtualSize
+// falls back to the raw size, as memorySize does.
+constexpr const char* kDumpScript =
+    "import pefile,sys\n"
+    "p=pefile.PE(sys.argv[1])\n"
+    "h=p.FILE_HEADER\n"
+    "o=p.OPTIONAL_HEADER\n"
+    "print('file',h.Machine,h.Characteristics)\n"
+    "print('optional',o.Subsystem,o.DllCharacteristics,o.ImageBase,o.AddressOfEntryPoint)\n"
+    "print('layout',o.SectionAlignment,o.FileAlignment,o.SizeOfImage,o.SizeOfHeaders)\n"
+    "print('imports',len(getattr(p,'DIRECTORY_ENTRY_IMPORT',[])))\n"
+    "for d in o.DATA_DIRECTORY:\n"
+    " print('directory',d.VirtualAddress,d.Size)\n"
+    "for s in p.sections:\n"
+    " print('section',s.Name.rstrip(b'\\0').decode(),s.VirtualAddress,s.Misc_VirtualSize or s.SizeOfRawData,"
+    "s.PointerToRawData,s.SizeOfRawData,s.Characteristics)\n"
+    "for b in getattr(p,'DIRECTORY_ENTRY_BASERELOC',[]):\n"
+    " for e in b.entries:\n"
+    "  if e.type!=0: print('fixup',e.rva,e.type)\n";
+
+// Our record in the script's format. Spaces, line ends and decimal numbers must match the script
+// exactly, since the two texts are compared whole. A new field has to be added on both sides.
+std::string Dump(const Image& img) {
+  std::ostringstream out;
+  out << "file " << img.machine << ' ' << img.characteristics << '\n';
+  out << "optional " << img.subsystem << ' ' << img.dllCharacteristics << ' ' << img.imageBase << ' '
+      << img.entryPoint << '\n';
+  out << "layout " << img.sectionAlignment << ' ' << img.fileAlignment << ' ' << img.sizeOfImage << ' '
+      << img.sizeOfHeaders << '\n';
+  out << "imports " << img.importDescriptors << '\n';
+  // The lists are printed in the record's order, so a different order is a mismatch too.
+  for (const DataDirectory& d : img.directories) out << "directory " << d.rva << ' ' << d.size << '\n';
+  for (const Section& s : img.sections)
+    out << "section " << s.name << ' ' << s.virtualAddress << ' ' << s.memorySize << ' ' << s.rawOffset << ' '
+        << s.rawSize << ' ' << s.characteristics << '\n';
+  for (const Relocation& r : img.relocations) out << "fixup " << r.rva << ' ' << r.type << '\n';
+  return out.str();
+}
 
 // python3-pefile, when installed, judges our record of the same files.
 TEST(PeParse, AgreesWithPefile) {
@@ -91,27 +142,24 @@
   PeBuilder withIdata = MinimalImage();
   // A directory holding just the terminator must give zero descriptors on both sides.
   withIdata.imports = testing::Imports::EmptyTerminator;
+  PeBuilder driver = MinimalImage();
+  // Header values other than the defaults, so these fields are compared with more than one value
+  // even when there are no firmware images.
+  driver.subsystem = 11;
+  driver.dllCharacteristics = 0x100;
+  driver.imageBase = 0x180000000;
+  driver.entryOffset = 2;
   // pefile reads from a path, so the built images are written out and join the firmware images in
   // one list.
-  for (auto [name, b] : {std::pair{"minimal.efi", MinimalImage()}, {"compact.efi", compact}, {"idata.efi", withIdata}}) {
+  for (auto [name, b] : {std::pair{"minimal.efi", MinimalImage()},
+                         {"compact.efi", compact},
+                         {"idata.efi", withIdata},
+                         {"driver.efi", driver}}) {
     std::vector<uint8_t> f = b.Build();
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     files.push_back(dir / name);
   }
-  // Prints the fields in the order used for ours below. Type 0 entries are left out because our
-  // record drops ABSOLUTE padding, and a zero VirtualSize falls back to the raw size, as
-  // memorySize does.
-  const char* script =
-      "import pefile,sys\n"
-      "p=pefile.PE(sys.argv[1])\n"
-      "o=p.OPTIONAL_HEADER\n"
-      "r=sum(1 for b in getattr(p,'DIRECTORY_ENTRY_BASERELOC',[]) for e in b.entries if e.type!=0)\n"
-      "i=len(getattr(p,'DIRECTORY_ENTRY_IMPORT',[]))\n"
-      "print(o.AddressOfEntryPoint,o.Subsystem,o.DllCharacteristics,o.SizeOfImage,o.ImageBase,r,i)\n"
-      "for s in p.sections:\n"
-      " print(s.Name.rstrip(b'\\0').decode(),s.VirtualAddress,s.Misc_VirtualSize or s.SizeOfRawData,"
-      "s.SizeOfRawData,s.Characteristics)\n";
-  std::ofstream(dir / "dump.py") << script;
+  std::ofstream(dir / "dump.py") << kDumpScript;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     // The quotes keep a path with spaces as one argument.
@@ -128,16 +176,7 @@
     Image img;
     std::string err;
     ASSERT_TRUE(Parse(f.data(), f.size(), &img, &err)) << err;
-    std::ostringstream ours;
-    // Spaces, line ends and decimal numbers must match the script exactly, since the two texts are
-    // compared whole. A new field has to be added on both sides.
-    ours << img.entryPoint << ' ' << img.subsystem << ' ' << img.dllCharacteristics << ' ' << img.sizeOfImage << ' '
-         << img.imageBase << ' ' << img.relocations.size() << ' ' << img.importDescriptors << '\n';
-    // Sections are compared in table order, which also checks that Parse keeps that order.
-    for (const Section& s : img.sections)
-      ours << s.name << ' ' << s.virtualAddress << ' ' << s.memorySize << ' ' << s.rawSize << ' ' << s.characteristics
-           << '\n';
-    EXPECT_EQ(ours.str(), theirs);
+    EXPECT_EQ(Dump(img), theirs);
   }
   std::filesystem::remove_all(dir);
 }
